In three situations a character's turn only changes its state and ends without a step: a posted character whose wait runs out and turns hostile, the mission kind 6 target when it is put on route slot 3, and a character that leaves its face-off because it has not noticed the hero. Each stands still for a turn, which looks like hesitation. Please add a build option, `MELEE_FOLLOW_ON_STEPS`, that lets such a turn go on with the step the new state calls for. The three cases should be selectable separately, and a build that doesn't set the option must play as it does today.

Three branches in the others' turn have the same shape: they write a new state for the character and then return. In `melee_posted_step`, when the wait has run out, the branch sets the alert state to `ALERT_HOSTILE`, draws a direction, stores it in `MELEE_MOVE_DIR` and `MELEE_FACING`, and ends. In `melee_kind6_target_move`, the last branch calls `melee_set_route_slot` with `POSTED_SLOT` and ends. In `melee_other_turn_to_hero`, the branch for a character that has not noticed the hero clears `MELEE_FACES_HERO` and ends.

None of this is accidental. The comment above `melee_posted_step` says outright that the character takes no step this turn. These routines reproduce a DOS program call by call, with its return addresses and TraceIds, so the lost turn is part of the behaviour they have to keep. I therefore can't simply add the missing steps. They have to be an option, and the default has to leave the present sequence of calls exactly as it is.

The option has to be chosen from outside without any other file declaring something new. A runtime switch would need a setter or a variable in a header, which is more than this calls for. A preprocessor macro with a default of 0 fits: a build that wants the steps defines `MELEE_FOLLOW_ON_STEPS` when compiling this source, and every other build gets 0. With 0 the conditions are constant and false, so no extra call is made and no extra TraceId is reported.

The three cases are independent, and someone may want the posted character to react at once while leaving the mission's target alone. I make the value a sum with one bit per case: 1 for the posted character, 2 for the kind 6 target and 4 for the end of a face-off. A plain on/off flag would be shorter, but it would tie the target's behaviour to the posted characters' behaviour for no reason. Three separate macros would also work, but they would spread one idea over three names.

A wrong value should not be silently accepted. With bits 1, 2 and 4 the full mask is 7, so a `static_assert` checks that nothing outside the mask is set. The value 8 leaves 8 after masking and stops the build, while 6 passes and selects the target and the face-off. The message names the macro, so whoever set it knows where to look.

Next comes the question of which step follows. The simplest uniform answer is to call `melee_other_choose_step` in all three places and let it sort the character out again. I don't want that for the posted character and the target, because both branches are probably reached through that same chain of routines. If `melee_set_alert_state` or `melee_set_route_slot` ever left the old state in place, the same branch could be entered again within the same turn, and possibly again after that.

For those two cases I call the specific step instead, and only after checking that the change has taken effect. The posted character goes on with `melee_hostile_step` if its `MELEE_ALERT_STATE` now reads `ALERT_HOSTILE`. The target goes on with `melee_hero_or_route_step` if `melee_route_slot_of` now answers `POSTED_SLOT`. If the setter declined, the turn ends there, just as it does today. This costs one extra byte read or one extra call, and only when the option asks for it.

The face-off is different. The branch has just cleared `MELEE_FACES_HERO`, and it doesn't know what the character was doing before, so no single step is right for it. There `melee_other_choose_step` is the correct routine, since it picks the step for any character not in a face-off. I don't expect it to lead back into `melee_other_turn_to_hero`, because that routine is entered from the top of a turn.

One combination deserves a thought. With the value 7, a character can leave its face-off, be posted, and find its wait run out in the same turn. It then passes through two follow-on helpers. It still takes only one step, because the first helper merely hands over to the choice and the second supplies the step the posted branch would otherwise skip. That is the behaviour the option promises, so I don't add anything to prevent it.

Take a posted character with index 3 that has not reached its route target, with `melee_tick_wait_count` answering 1 and `melee_random_below` answering 5. Under the present lines its route slot becomes 0, it is set hostile, the direction is 5 & 6, which is 4, and both direction bytes become 4. Then the routine returns. With the option at 0 or 6 the result is identical. With 1 or 7 the same writes happen first, in the same order, and then `melee_hostile_step` runs for character 3, provided its alert state reads hostile.

For the face-off, take character 2 when `melee_sees_character_1` answers 0 and its `MELEE_NOTICED_HERO` byte is 0. Today `MELEE_FACES_HERO` becomes 0 and the turn is over, with the character left facing the hero. With 4 in the sum the byte is cleared first and `melee_other_choose_step` follows, starting from that same facing. The branch above it, which calls `melee_set_pending_flag` when the character does see the hero, is not touched. That turn has a purpose of its own and is not a lost one.

Every `melee_call` needs a return address for the emulated stack, and the DOS program has no call at these three points. I reuse the address of the program's existing call to the same routine, because inventing an offset would suggest code that isn't there. The extra steps also run one frame deeper on the emulated stack, since they are called from inside the branch. A few more words of stack should be harmless, but that is worth checking in a build with the option set to 7.

The helpers go into the unnamed namespace next to the existing small ones, so nothing new is visible to other files. The comments need care too. The one above `melee_posted_step` states flatly that no step is taken, which is no longer true for every build, so it has to mention the option. The other two routines get a line about the turn that ends early, and the file's opening comment is the natural place to document the values.

Tests should first pin the default: for each of the three branches, the calls and the written bytes are the same as now. In a build with the value 7, each branch should then be seen to make its state change first and its step afterwards, and only one step. I would also cover an overridden `melee_set_alert_state` that leaves the state alone, where no hostile step may follow, and the matching case for the target's route slot. A build with the value 1 should leave the target and the face-off as they are.

@@ -2,11 +2,43 @@
 // target of mission kind 6 keeps its own rules, everyone else acts by its
 // alert state (calm ones patrol along slot 2, hostile ones pursue, posted
 // ones walk to their post until their patience runs out).
+//
+// Three turns only change a character's state and end without a step: the
+// posted character's whose wait runs out, the kind 6 target's when it is put
+// on route slot 3, and that of a character leaving its face-off because it
+// has not noticed the hero. MELEE_FOLLOW_ON_STEPS, defined by the build for
+// this file, lets such a turn go on with the step the new state calls for.
+// Its value is the sum of
+//     1  for the posted character that turned hostile,
+//     2  for the kind 6 target put on slot 3,
+//     4  for the character that left its face-off.
+// The default, 0, ends all three turns as the DOS program does; 7 extends
+// all three.
 #include "game/melee/characters/melee_characters_internal.h"
 
+#ifndef MELEE_FOLLOW_ON_STEPS
+#define MELEE_FOLLOW_ON_STEPS 0
+#endif
+
 namespace {
 
 constexpr uint8_t CALM_SLOT = 2, POSTED_SLOT = 3;
+
+// The turns that MELEE_FOLLOW_ON_STEPS can extend, one bit each.
+enum FollowOn : unsigned {
+    FOLLOW_ON_POSTED = 1,
+    FOLLOW_ON_TARGET = 2,
+    FOLLOW_ON_FACE_OFF = 4,
+};
+constexpr unsigned FOLLOW_ON_ALL = FOLLOW_ON_POSTED | FOLLOW_ON_TARGET | FOLLOW_ON_FACE_OFF;
+constexpr unsigned FOLLOW_ON_STEPS = MELEE_FOLLOW_ON_STEPS;
+static_assert((FOLLOW_ON_STEPS & ~FOLLOW_ON_ALL) == 0,
+              "MELEE_FOLLOW_ON_STEPS must be a sum of 1, 2 and 4");
+
+constexpr bool follows_on(FollowOn turn)
+{
+    return (FOLLOW_ON_STEPS & turn) != 0;
+}
 
 uint16_t route_or_hero(uint8_t i, uint16_t ret)
 {
@@ -17,6 +49,38 @@
 void report_nothing(uint16_t ret)
 {
     melee_call(melee_noop_h, ret);
+}
+
+// The follow-on steps. The DOS program has no call at these places, so each
+// call takes the return address of the program's own call of the same
+// routine.
+
+// The posted character's: only one that did turn hostile goes on as such, so
+// a state left as it was cannot bring the same turn round again.
+void follow_on_hostile(uint8_t i)
+{
+    if (follows_on(FOLLOW_ON_POSTED) && melee_char8(MELEE_ALERT_STATE, i) == ALERT_HOSTILE) {
+        melee_call(melee_hostile_step, 0xA924, {i});
+    }
+}
+
+// The kind 6 target's: the step it takes on slot 3, once it is on that slot.
+void follow_on_target(uint8_t i)
+{
+    if (follows_on(FOLLOW_ON_TARGET) &&
+        melee_call8(melee_route_slot_of, 0xA9D0, {i}) == POSTED_SLOT) {
+        melee_call(melee_hero_or_route_step, 0xA9DE, {i});
+    }
+}
+
+// After a face-off: whatever step a character outside a face-off takes. A
+// posted character's wait may run out in it; its own follow-on step is then
+// the one step of the turn.
+void follow_on_face_off(uint8_t i)
+{
+    if (follows_on(FOLLOW_ON_FACE_OFF)) {
+        melee_call(melee_other_choose_step, 0x15D8, {i});
+    }
 }
 
 } // namespace
@@ -89,7 +153,8 @@
     });
 }
 
-// Off the screen the target stands still.
+// Off the screen the target stands still. The turn that puts it on slot 3
+// ends without a step unless FOLLOW_ON_TARGET is set.
 void melee_kind6_target_move()
 {
     melee_char_routine(melee_id(0xA998), [](MeleeFrame& f) {
@@ -105,10 +170,13 @@
             melee_call(melee_calm_step, 0xA9F2, {i});
         } else {
             melee_call(melee_set_route_slot, 0xAA04, {i, POSTED_SLOT});
-        }
-    });
-}
-
+            follow_on_target(i);
+        }
+    });
+}
+
+// A character that neither sees the hero nor has noticed him leaves the
+// face-off; that turn ends without a step unless FOLLOW_ON_FACE_OFF is set.
 void melee_other_turn_to_hero()
 {
     melee_char_routine(melee_id(0x1D36), [](MeleeFrame& f) {
@@ -120,6 +188,7 @@
             melee_call(melee_set_pending_flag, 0x1D76, {i});
         } else if (melee_char8(MELEE_NOTICED_HERO, i) == 0) {
             melee_set_char8(MELEE_FACES_HERO, i, 0);
+            follow_on_face_off(i);
         } else {
             melee_call(melee_hero_or_route_step, 0x1D94, {i});
         }
@@ -152,7 +221,8 @@
 }
 
 // A posted character whose wait runs out on the way turns hostile facing a
-// random straight direction and takes no step this turn.
+// random straight direction. It takes no step this turn unless
+// FOLLOW_ON_POSTED is set; then its first hostile step follows at once.
 void melee_posted_step()
 {
     melee_char_routine(melee_id(0xB5EC), [](MeleeFrame& f) {
@@ -165,6 +235,7 @@
             auto d = static_cast<uint8_t>(melee_call(melee_random_below, 0xB63C, {8}) & 6);
             melee_set_char8(MELEE_MOVE_DIR, i, d);
             melee_set_char8(MELEE_FACING, i, d);
+            follow_on_hostile(i);
         } else {
             melee_call(melee_walk_unless_vetoed, 0xB67E,
                        {i, melee_call(melee_posted_direction, 0xB670, {i})});
